When the folder watcher's journal cannot say what changed since the cursor a list_notes refresh brings, the refresh silently loses its shortcut. Leave a line on standard error naming the folder, the likely reason and what happens instead, so slow refreshes can be explained. Listings requested with `after` should not add lines, and answers must stay the same.

In `list_notes_command`, when `env.changes` is set, the code takes a fresh `cursor` for `root` and, if the page sent `since`, stores the journal's answer in `changed`. `ChangeJournal::since` returns nothing for a cursor from another run or watch, after lost notifications, or after a change of the root itself. The present line keeps that empty result without comment. The answer is still correct, but the refresh can no longer look only at the reported paths, and nothing on the host records why it costs more.

The two values already at hand separate the main causes. If `cursor` is empty, the journal does not consider `root` fully watched, for example because of a watch limit. If `cursor` has a value but `changed` does not, the page's own cursor is no longer valid. Passing `cursor.has_value()` to a small helper is therefore enough, and `ChangeJournal` needs no new interface. The watch state could change between the two calls, so the reason is a good hint rather than a proof. I also pass `only_given`, because a partial request is answered as stale, while a request with every known state leads to a walk of the whole folder. I keep this off the JSON answer, since the page depends on that shape.

Suppose `root` is `/tmp/notes`, it is fully watched, and `since` comes from an earlier run. Today `changed` is empty and standard error gets nothing. With the change, a non-partial request prints "list_notes: cannot tell what changed in /tmp/notes (the page's cursor is no longer valid); walking the whole folder". If the journal has been told that the watch is incomplete, the reason reads "the folder is not fully watched".

A listing fetched in pages could repeat the line for each page, so a request with `after` stays quiet. Without a journal, or without `since`, there is no failed lookup to report. A test should capture standard error for a stale cursor, check that a valid cursor prints nothing, and compare the answers' `notes` and `vanished` as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -53,6 +54,14 @@
                                                        : std::nullopt});
   }
   return known;
+}
+
+// Says on standard error why a refresh cannot go by what the watcher saw: its answer is right
+// all the same, so nothing else would tell. `watched`: the journal gives cursors for `root`.
+void log_watcher_gap(const std::string& root, bool watched, bool partial) {
+  std::fprintf(stderr, "list_notes: cannot tell what changed in %s (%s); %s\n", root.c_str(),
+               watched ? "the page's cursor is no longer valid" : "the folder is not fully watched",
+               partial ? "answering stale" : "walking the whole folder");
 }
 
 // Without arguments: every note, [{name, path, folder, content, state}]. With `known`, an
@@ -91,7 +100,11 @@
   std::optional<std::vector<std::string>> changed;
   if (env.changes) {
     cursor = env.changes->cursor(root);
-    if (since.value()) changed = env.changes->since(root, *since.value());
+    if (since.value()) {
+      changed = env.changes->since(root, *since.value());
+      // Only a listing's first page says so: the pages after it would repeat the line.
+      if (!changed && !after.value()) log_watcher_gap(root, cursor.has_value(), only_given);
+    }
   }
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
